JsonWriter::key() copies the member name into the output exactly as it receives it, so it works only for plain ASCII names without quotes, backslashes or control characters. A Latin-1 name such as "età" leaves a bare E0 byte in what should be UTF-8, and a name containing a quote ends its own string early. In both cases the document can no longer be parsed. key() should accept any Latin-1 name and write it with the same escaping and encoding that string values get. Output for names and values that work today must stay byte for byte the same.

key() takes a QLatin1StringView, a type that can hold any character from U+0000 to U+00FF, but it accepts much less than that. It writes a quote, then the raw bytes of the name, then a closing quote with the colon and blank. The comment above those writes admits the limit: the name must be plain ASCII without quotes, backslashes or control characters. Nothing checks this, so a name outside the limit produces broken JSON without any sign of trouble.

There are two ways for it to break. The first is encoding: Latin-1 and UTF-8 agree only below 0x80, so a byte from 0x80 upwards copied into the output is not the UTF-8 form of its character. The second is syntax: a quote inside the name closes the JSON string too early, a backslash starts an escape that nobody intended, and a raw control code below 0x20 is not allowed inside a JSON string at all.

Take the name "età" held as Latin-1, which is the bytes 65 74 E0. Today key() emits 22 65 74 E0 22 3A 20. In UTF-8, E0 announces a three-byte sequence, but the byte after it is the closing quote 22, so a strict reader rejects the document. The right output is 22 65 74 C3 A0 22 3A 20. Similarly, the three characters a"b come out today as "a"b": with the string ending after the a, where "a\"b": is needed.

Values do not have this weakness. value() for a QLatin1StringView converts the text to a QString and passes it on, and the QString overload runs it through jsonString(), which escapes quotes, backslashes and control codes and encodes the rest as UTF-8. So the same text is handled correctly as a value and wrongly as a key, although both parameters have the same type. The program writes Italian key names such as "giorni" and "nascita", so an accented name is an easy one to want next.

The smallest remedy would be to have key() call jsonString(QString(name)). The bytes would be right, but each key would then cost a QString and a QByteArray, and keys are numerous: a long result repeats the same few names for each entry. Today key() copies the name straight into the Output without a temporary, and I want to keep that for ordinary names. A separate escaping loop inside key() would avoid the temporaries but would duplicate the rules in jsonString(), and two copies of such rules can drift apart.

I therefore split the rules from the walking over the text. A helper in the anonymous namespace, appendCharacter(), takes one code point and appends its JSON form to a QByteArray. jsonString() keeps the one task specific to UTF-16, which is joining a high and a low surrogate into one code point, and leaves the rest to the helper. A second helper, writeQuoted(), walks a QLatin1StringView and writes it with its quotes into an Output.

writeQuoted() does not go character by character into the buffer. It passes over printable ASCII other than the quote and the backslash, a test that isPlain() makes, and writes each such stretch in one piece from the caller's own bytes. Only a character that needs other treatment goes through a small QByteArray. For "giorni" this means a quote, the six bytes and a quote, after which key() writes the colon and blank. The resulting bytes are those of today and no temporary is built.

For "età" the loop stops at index 2, writes the stretch "et", and hands 0xE0 to appendCharacter(). That value is below 0x800, so it takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x20 gives A0. The final stretch is empty, and writing an empty view appends nothing. A name that begins with a special character has an empty first stretch for the same reason, and an empty name comes out as two quotes, as it does now.

The helper takes a char32_t while isControl() takes a char16_t, and that needs care. A code point such as U+1000A would shrink to 0x000A if it were simply cast, and would then pass for a line feed. The condition therefore tests c < 0x10000 before it calls isControl(). Surrogates are tested on the full code point, so a joined pair is not mistaken for a lone half, while a real lone half still becomes an escape, as the present branch does it.

The result of jsonString() has to stay the same, since moving its rules is the riskiest part of this work. U+00E8 still gives C3 A8. The pair D83D DE00 joins to U+1F600 and gives F0 9F 98 80 both before and after. The order of the tests changes slightly, because printable ASCII now comes first, but the cases do not overlap in a way that could alter a result: quote and backslash are excluded from isPlain(), and so are all control codes.

I also route value() for a QLatin1StringView through writeQuoted(). It now calls element() itself, which the QString overload did on its behalf, and then writes the text. Its bytes do not change, since both routes end in the same appendCharacter() rules. The gain is that a Latin-1 key and a Latin-1 value share one path, so they cannot come to differ, and fixed words such as "prima" and "seconda" no longer pass through two temporaries.

The loop over a QJsonObject keeps writing its names by hand, but the reason stated there is no longer right. It says that the names need jsonString() because they are arbitrary text, which suggests that key() cannot escape. The reason that remains is that a QJsonObject name may hold characters outside Latin-1, which a QLatin1StringView cannot carry. I reword that comment, replace the warning in key(), and mention the shared rules in the comment at the top of the file.

One consequence deserves a check. If some caller builds a QLatin1String from a literal whose source bytes are already UTF-8, key() passes those bytes through today and the output happens to be right. Afterwards each byte counts as a Latin-1 character and is encoded again, exactly as value() has always done with the same type. That use breaks the limit stated in key(), and the key names I know of are ASCII, but the entries of ValueKeys should be confirmed to be ASCII too.

A test should write an object through JsonWriter into a QBuffer and compare bytes. It should cover an ASCII name, "età" given as Latin-1 bytes, a name with a quote and a backslash, one with a line feed, one with 0x9B, and an empty name, and then parse the document with QJsonDocument and find the names again. For each of these texts the key should match jsonString() of the same text. On the jsonString() side, it should pin a joined pair, a lone high surrogate at the end of the text, and U+1000A, which guards the range test.

@@ -4,8 +4,8 @@
  * with nesting depth and not with document length. Keys, values and opening brackets first pass
  * through element(), which reads the stack of open levels and the after-key flag to place commas,
  * line breaks and indentation. Callers must pair each begin with an end() and, inside an object,
- * call key() before each value. Bytes reach the device when the buffer fills, on flush() or at
- * destruction.
+ * call key() before each value. Names and string values follow the same escaping rules, kept in
+ * appendCharacter(). Bytes reach the device when the buffer fills, on flush() or at destruction.
  */
 #include "cli/output.h"
 
@@ -30,6 +30,60 @@
     const char text[] = {'\\', 'u', HexDigits[(u >> 12) & 0xF], HexDigits[(u >> 8) & 0xF], HexDigits[(u >> 4) & 0xF],
                          HexDigits[u & 0xF]};
     out.append(text, sizeof text);
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool isPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\';
+}
+
+// Appends one code point as it stands inside a JSON string: escaped where needed, else in UTF-8.
+void appendCharacter(QByteArray &out, char32_t c)
+{
+    if (isPlain(c)) {
+        out += char(c);
+    } else if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += char(c);
+    } else if (QChar::isSurrogate(c) || (c < 0x10000 && isControl(char16_t(c)))) {
+        // A lone surrogate has no UTF-8 form; Qt writes it as an escape too. The range is tested
+        // before the cast, which would turn U+1000A into a line feed.
+        appendEscape(out, char16_t(c));
+    } else if (c < 0x800) {
+        // Two-byte UTF-8: U+00E8 gives C3 A8.
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes a Latin-1 text as a JSON string, quotes included. Plain stretches go out straight from
+// the caller's bytes, so an ordinary key needs no temporary.
+void writeQuoted(Output &out, QLatin1StringView text)
+{
+    out.write(QByteArrayView("\""));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (isPlain(u))
+            continue;
+        out.write(QByteArrayView(text.data() + start, i - start));
+        QByteArray character;
+        appendCharacter(character, u);
+        out.write(QByteArrayView(character));
+        start = i + 1;
+    }
+    out.write(QByteArrayView(text.data() + start, text.size() - start));
+    out.write(QByteArrayView("\""));
 }
 
 } // namespace
@@ -98,35 +152,14 @@
     out += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += char(u);
-        } else if (isControl(u)) {
-            appendEscape(out, u);
-        } else if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            // Two-byte UTF-8: U+00E8 gives C3 A8.
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            const char32_t c = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            // Skips the low half, already merged into c; otherwise the next pass would escape it
-            // as a lone surrogate.
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // Moves on to the low half and merges it into c; otherwise the next pass would escape
+            // it as a lone surrogate.
             ++i;
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate has no UTF-8 form; Qt writes it as an escape too.
-            appendEscape(out, u);
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(i).unicode());
         }
+        appendCharacter(out, c);
     }
     out += '"';
     return out;
@@ -169,11 +202,9 @@
 JsonWriter &JsonWriter::key(QLatin1StringView name)
 {
     element();
-    // The name is written unescaped, so it must be plain ASCII without quotes, backslashes or
-    // control characters.
-    m_out.write(QByteArrayView("\""));
-    m_out.write(QByteArrayView(name.data(), name.size()));
-    m_out.write(QByteArrayView("\": "));
+    // Any Latin-1 name will do: it is escaped and encoded just as a string value is.
+    writeQuoted(m_out, name);
+    m_out.write(QByteArrayView(": "));
     m_afterKey = true;
     return *this;
 }
@@ -216,7 +247,8 @@
 
 void JsonWriter::value(QLatin1StringView text)
 {
-    value(QString(text));
+    element();
+    writeQuoted(m_out, text);
 }
 
 void JsonWriter::value(int64_t number)
@@ -238,8 +270,8 @@
         beginObject();
         const QJsonObject o = json.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            // Done by hand instead of through key(), because these names are arbitrary text and
-            // need jsonString() to escape them.
+            // Done by hand instead of through key(), because these names may hold characters
+            // outside Latin-1, which a QLatin1StringView cannot carry.
             element();
             m_out.write(QByteArrayView(jsonString(it.key())));
             m_out.write(QByteArrayView(": "));
